When a screenshot check on a hosted editor gives up, its answer says only what was wrong with the last picture. It does not say what the test had done to the editor beforehand, so a failure on a build machine leaves open where the click landed, whether the tool that sent it failed, or what size the editor took. A check that gives up should also list the recent clicks, drags, key presses and resizes made through this window, in order, with their positions on the screen. Checks that pass should keep answering nothing.

When the loop in screenshotUntil runs out of time, it returns the problem list of the last round as it is. That list describes a picture. The tests that call it are mostly about a reaction, such as a menu that opens after a click, so the picture is only half of the story. The other half is what was sent to the editor before the wait began.

The present input methods do not keep that half. click, drag and pressKeys convert their points with toScreen, hand them to VirtualScreen and return the bool. Nothing remembers the point, its position on the screen or the result. Some tests do assert the bool with a message like "xdotool could not click", but a tool that succeeds at the wrong place still returns true, and then the only symptom is a later check that times out.

resizeEditor has the same gap. It asks for a size, pumps messages and returns nothing, although its own comment says that the editor may keep another size. If a later check fails because the layout is not the expected one, the requested size and the size actually kept are both useful, and neither reaches the failure text.

The notes need somewhere to live. The input methods are const, and I want to leave the declared class alone, so a new member of HostedEditorWindow is not the way. The nested Window class is defined in this file, and the window pointer gives non-const access to it even from const methods. Its lifetime is also right, because the history belongs to one open window and disappears with it. A file-level static would mix the histories of two windows that are open at once.

I considered leaving this to the tests, so that each one adds its last click to its own failure message. That repeats the same text in many places and still misses the screen position, which the conversion in this class produces. Writing each input to standard output is no better, because it would be noise in passing runs and would be separated from the failure it explains. Adding the notes to the returned list puts them exactly where a failing test probably already prints its problems.

A note is worded before the tool runs. A click may make the editor resize or close something, and the useful fact is where the editor was when the point was chosen. So click builds its text from getEditorArea first, then calls VirtualScreen::click with the same arguments as today, and noteInput returns the tool's bool unchanged. The return value of the three input methods therefore stays what it is now. When that bool is false, the note ends with ", but xdotool failed".

resizeEditor works the other way round. Its note has to wait until after the pump, because only then is the size that the editor settled on known. Without an editor nothing is resized, so nothing is noted in that case.

Take an editor area of 800 by 600 at 100, 100, a click at (10, 20), and a check that keeps answering "the menu is closed". Under the present lines the caller gets that one string. Under the new lines it gets the same string first, followed by "earlier: click with button 1 at 10, 20 (110, 120 on the screen)". If the click was at (805, 20) instead, the second string reads "earlier: click with button 1 at 805, 20 (905, 120 on the screen, outside the editor)", which points at the cause straight away.

A point outside the editor stays allowed and is only described. A menu can reach past the editor's edge, and a test may rightly click there, so refusing the input would break valid uses. The comparison uses the editor's area moved to a zero origin, and Rectangle::contains excludes the right and bottom edges, so x = 800 already counts as outside an editor 800 pixels wide.

The next question is what a passing check should do to the history. Clearing it is tempting, because earlier steps have then been confirmed. However, showsEditorPainted is also such a check, and it passes as soon as anything is painted, so clearing would throw away a click that nobody has really verified. I put the line "a check of the screen passed" into the sequence instead. The reader sees which actions came after the last good picture, and nothing is lost. This line is only added when the history holds something and does not already end with it, so the painting check during construction leaves no trace and repeated passing checks add one line, not many.

The history needs a bound, since a test can press keys many times between checks and a failure message should stay readable. I keep the latest 10 notes, because the recent ones explain a failure best, and count the ones that fall out. Twelve key presses followed by a failing check give "older notes left out: 2" and then the last ten presses, oldest first. Without the count, a truncated list would look complete.

In the loop, the combined condition has to become two, because success and giving up now do different things. The order stays the same: an empty problem list returns at once whatever the clock says, and only then is the elapsed time compared with the limit. The existing comment about a zero timeout therefore remains true. The successful branch still returns an empty list, so callers that test for emptiness see no difference. A check that gives up with no notes also returns exactly its own problems.

What callers can notice is that a failing list may be longer than the check's own. The problems come first and the notes follow them, so code that reads the first entry is safe. Code that counts the entries of a failed answer would see more, and I still have to check that no test does this, although it seems unlikely. Input that a test sends directly through VirtualScreen does not pass through these methods and is not noted. LearnOnScreenTests computes a pointer position from the editor's area itself, so it probably does that in places. For this reason the report never claims that no input was sent; it simply adds nothing when it has no notes.

A test should open a window, click at a known point, and run a check that always answers one problem with a short timeout. It should expect that problem first and the note with both positions after it. A second case should resize, let one check pass, then fail another, and expect the resize note before the line about the passed check. A third should send more than ten inputs and expect the count of omitted notes, and a check that passes after a click should still answer an empty list.

@@ -3,7 +3,8 @@
  * constructor places and shows the window, then waits through showsEditorPainted for a screenshot
  * that is not blank. screenshotUntil is the shared loop of raising, shooting and checking. The
  * input methods turn editor-relative points into screen points with toScreen before passing them
- * to VirtualScreen.
+ * to VirtualScreen. They and resizeEditor leave a note of what they did with the window, and a
+ * screenshotUntil that gives up adds these notes to the problems it answers.
  */
 #include "hosted/support/HostedEditorWindow.h"
 
@@ -11,7 +12,25 @@
 #include "support/AudioTestUtils.h"
 #include "support/DesktopTestSupport.h"
 
-/** The top-level window: black where no editor covers it, always the size of its one child. */
+namespace
+{
+/** A point of the editor for a note, with its place on the screen: "10, 20 (110, 120 on the screen)". */
+juce::String describePoint (juce::Point<int> inEditor, juce::Rectangle<int> editorArea)
+{
+    const auto onScreen = editorArea.getPosition() + inEditor;
+    // A point outside is no mistake in itself, since a menu may reach past the editor's edge.
+    const auto isInside = editorArea.withZeroOrigin().contains (inEditor);
+    return inEditor.toString() + " (" + onScreen.toString() + " on the screen" + (isInside ? ")" : ", outside the editor)");
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+} // namespace
+
+/** The top-level window: black where no editor covers it, always the size of its one child. It
+    also holds the notes of what was done to the editor, for the answer of a check that fails. */
 class HostedEditorWindow::Window : public juce::Component
 {
 public:
@@ -30,6 +49,51 @@
         if (child != nullptr)
             setSize (child->getWidth(), child->getHeight());
     }
+
+    /** Notes something that happened to the editor. Only the latest notes are kept, so that a
+        failure stays readable; the others are counted. */
+    void note (const juce::String& event)
+    {
+        history.add (event);
+        if (history.size() > maxNotes)
+        {
+            history.remove (0);
+            ++numLeftOut;
+        }
+    }
+
+    /** Notes an input and whether its tool succeeded, which it also answers. */
+    bool noteInput (const juce::String& input, bool sent)
+    {
+        note (sent ? input : input + ", but xdotool failed");
+        return sent;
+    }
+
+    /** Marks in the history that the screen was as wanted at this point. Says nothing before the
+        first note, nor twice in a row. */
+    void notePassedCheck()
+    {
+        const juce::String passed ("a check of the screen passed");
+        if (! history.isEmpty() && history[history.size() - 1] != passed)
+            note (passed);
+    }
+
+    /** The notes as lines to add to a list of problems, the oldest first; none without notes. */
+    juce::StringArray describeHistory() const
+    {
+        juce::StringArray lines;
+        if (numLeftOut > 0)
+            lines.add ("older notes left out: " + juce::String (numLeftOut));
+        for (const auto& event : history)
+            lines.add ("earlier: " + event);
+        return lines;
+    }
+
+private:
+    static constexpr int maxNotes = 10;
+
+    juce::StringArray history;
+    int numLeftOut = 0;
 };
 
 // displayFocus is declared first, so the focus lock is taken before the editor is created. It is
@@ -89,6 +153,11 @@
         editor->setSize (width, height);
     // The pump lets the window follow whatever size the editor kept before callers measure it.
     TestUtils::pumpMessages (settleMilliseconds);
+
+    // Noted after the pump, when the size that the editor kept is known.
+    if (editor != nullptr)
+        window->note ("resize to " + describeSize (width, height) + ", the editor became "
+                      + describeSize (editor->getWidth(), editor->getHeight()));
 }
 
 bool HostedEditorWindow::showsEditorPainted() const
@@ -135,8 +204,18 @@
 
         // The check runs before the time test, so at least one screenshot is taken even with a
         // zero timeout.
-        if (problems.isEmpty() || juce::Time::getMillisecondCounter() - start > limit)
+        if (problems.isEmpty())
+        {
+            window->notePassedCheck();
             return problems;
+        }
+
+        if (juce::Time::getMillisecondCounter() - start > limit)
+        {
+            // The check's own problems stay first; what was done to the editor follows them.
+            problems.addArray (window->describeHistory());
+            return problems;
+        }
 
         // Pumping between rounds gives the editor time to paint.
         TestUtils::pumpMessages (100);
@@ -145,17 +224,22 @@
 
 bool HostedEditorWindow::click (juce::Point<int> inEditor, int button) const
 {
-    return VirtualScreen::click (toScreen (inEditor), button);
+    // Worded before the click, as in drag and pressKeys: the input may change the editor's area.
+    const auto input = "click with button " + juce::String (button) + " at " + describePoint (inEditor, getEditorArea());
+    return window->noteInput (input, VirtualScreen::click (toScreen (inEditor), button));
 }
 
 bool HostedEditorWindow::drag (juce::Point<int> fromInEditor, juce::Point<int> toInEditor) const
 {
-    return VirtualScreen::drag (toScreen (fromInEditor), toScreen (toInEditor));
+    const auto area = getEditorArea();
+    const auto input = "drag from " + describePoint (fromInEditor, area) + " to " + describePoint (toInEditor, area);
+    return window->noteInput (input, VirtualScreen::drag (toScreen (fromInEditor), toScreen (toInEditor)));
 }
 
 bool HostedEditorWindow::pressKeys (const juce::String& keys, juce::Point<int> pointerInEditor) const
 {
-    return VirtualScreen::pressKeys (toScreen (pointerInEditor), keys);
+    const auto input = "keys " + keys.quoted() + " with the pointer at " + describePoint (pointerInEditor, getEditorArea());
+    return window->noteInput (input, VirtualScreen::pressKeys (toScreen (pointerInEditor), keys));
 }
 
 juce::Point<int> HostedEditorWindow::toScreen (juce::Point<int> inEditor) const
